When copying the tables from the server into a new data folder fails, the failure is hard to act on. An error while a row is converted or written does not say which table and row the copy had reached. The caller's connection is left inside the open transaction, so it cannot be used for another try. If ending the transaction fails, an error is raised although the new folder is already in place.

A failed row should be reported with its table, row and, for a conversion, field, ahead of the original message. A failed copy should leave no open transaction and no new folder.

The copy into a new folder has a good success path: one snapshot, a row-by-row fill, a comparison, and only then a folder in its place. Its failure path is weaker in three respects. I treat them as one problem, because each of them decides what the caller is left with after an error: the message, the connection and the folder.

The first is the message. In `copyRows` each server row is converted with `copiedValue` and `fileStoredValue` and then written with `store.execBulk`. Nothing in that loop catches anything, so a `PevoError` from any of these calls reaches the caller with the text it was thrown with. `execBulk` gets the statement, the values and the table name, but it is not told which server row the values belong to. Its message can probably name the table, but hardly the row. The contract of `fillFolderFromServer` promises the table, row and field at fault, and today only the comparison stage is in a position to keep that promise.

The second is the connection. `fillFolderFromServer` calls `server.begin()` at the top and `server.commit()` at the bottom, and an exception in between skips the commit. The connection belongs to the caller and outlives the call, so it stays inside the transaction. Suppose a table is missing on the server: the copy stops, and the caller tries again on the same connection. PostgreSQL probably answers the second begin with just a warning, but then refuses `set transaction isolation level`, because the transaction that is still open has already run queries. The second try fails with a message that has nothing to do with the real cause.

The third is the folder. The commit stands after `buildDataFolder` has returned, when the folder already has its final name. If the connection drops between the last comparison and that commit, the caller gets an exception while the complete folder exists. The contract says that no folder is left after a failure, and a repeated run would be refused because the target must not exist yet or must be empty.

For the message I put a `try` around the work of one row and rethrow through a small helper, `rowFailure`. It builds a new `PevoError` from the table name, the row identity, the field if there is one, and the cause's own message. The identity comes from column 0 of the server query, which is still positioned on the failing row in the handler. That column is also right for tables with an autoincrement field, because `serverRowsSql` puts that field first for them. I keep the original message at the end, so no detail from SQLite is lost, and the exception type stays `PevoError`.

The field needs some care. While values are converted, a pointer named `converting` follows the current `FieldDef`, so a conversion error can name it. Before `execBulk` runs I set the pointer back to null. Otherwise a refused insert would blame the last field of the table, which is merely the one converted last, and a wrong field in a message is worse than none. Whether `copiedValue` or `fileStoredValue` ever throws still has to be checked. If neither does, the field form of the message simply never appears, and the row form still covers the insert.

Two example inputs show the difference. Say row 4711 of `Pevo` cannot be written and `execBulk` throws "disk full". The present lines pass on "disk full" alone, while the new ones give "The table Pevo could not be copied at row 4711: disk full". If a conversion of field `VKEY` in row 12 of `PevoViol` throws "not a text", the caller now reads "The table PevoViol could not be copied at row 12, field VKEY: not a text".

For the connection I use a scope object, `SnapshotTransaction`, which begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. This is the pattern that `copyRows` already relies on with `TableStore::Transaction`. A `try`/`catch` around the body of `fillFolderFromServer` would work too, but it would wrap the whole function and catch only the types it lists. `ServerConnection` declares no rollback of its own, so the destructor goes through `database().rollback()`, which `QSqlDatabase` provides. The `set transaction` statement stays outside the constructor on purpose: if it throws, the object is already complete and its destructor still runs.

The result of that rollback is ignored. In the destructor another exception is normally on its way, and it is the one the caller needs. If the connection is lost, the rollback fails, but the server ends the transaction by itself. If `commit()` itself throws, the destructor tries a rollback as well, and PostgreSQL accepts that with a warning when no transaction is open any more.

For the folder I move the commit to the end of the function handed to `buildDataFolder`, after `store.detachAll()`. That function has to return before the folder is renamed into place, and whatever it throws makes `buildDataFolder` remove the folder being built. A failed commit is thereby handled like a failed comparison. The price is that a complete copy is thrown away if the connection dies at that moment. The alternative would be to swallow the commit's error, since the transaction only reads, but then a lost connection would go unreported to a caller that may want to keep using it. Discarding follows the contract and makes a retry possible.

A successful copy sends the same statements as before and returns the same total. The `copied` callback keeps its place too, so the call in the data copy that stores the result in `summary.rows` needs no change. What a caller can notice is the longer message for a failing row, the connection being free of a transaction after a failure, and the missing folder after a failed commit. A handler that compares a row's error text for equality would notice the prefix, whereas one that searches for the cause still finds it.

Tests should pin down each of the three outcomes. One should make a single insert fail and check that the message contains the table name, the row identity and the original cause, and that it names no field. Another should let the copy fail on a missing table, create the table, and then run the copy again on the same `ServerConnection`, expecting success. The failed commit is harder to provoke; ending the session from a second connection after the comparison would do it, and the target folder must then not exist.

@@ -4,6 +4,8 @@
  * filled row by row; then every table is read back from both sides and compared before
  * buildDataFolder lets the folder take its place. A table missing on the server stops the copy
  * before any folder is built.
+ * A copy that fails names the table and the row it had reached, rolls the server's transaction
+ * back, so that the caller's connection can be used again, and leaves no folder.
  */
 #include "server/ServerToFolder.h"
 
@@ -18,6 +20,7 @@
 #include "tables/TableStore.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 
 namespace pevo {
 
@@ -28,6 +31,16 @@
 {
     return std::any_of(def.fields.cbegin(), def.fields.cend(),
                        [](const FieldDef& f) { return f.type == FieldType::AutoInc; });
+}
+
+// The failure of one row's copy: the table, the row's identity on the server and, when a value
+// could not be converted, its field, followed by the words of the cause.
+PevoError rowFailure(const TableDef& def, const QVariant& row, const FieldDef* field, const PevoError& cause)
+{
+    const QString place = field ? QStringLiteral("row %1, field %2").arg(row.toString(), field->name)
+                                : QStringLiteral("row %1").arg(row.toString());
+    return PevoError(QStringLiteral("The table %1 could not be copied at %2: %3")
+                         .arg(def.tableName(), place, cause.message()));
 }
 
 qint64 copyRows(ServerConnection& server, TableStore& store, const TableDef& def)
@@ -57,26 +70,60 @@
     qint64 count = 0;
     while (rows.next()) {
         QVariantList values;
-        if (!byField)
-            values << copiedValue(identity, rows.value(0));
-        for (int i = 0; i < def.fields.size(); ++i)
-            values << fileStoredValue(def.fields[i],
-                                      copiedValue(def.fields[i], rows.isNull(i + 1) ? QVariant() : rows.value(i + 1)));
-        store.execBulk(insert, values, {def.tableName()});
+        const FieldDef* converting = nullptr; // the field whose value is being converted
+        try {
+            if (!byField)
+                values << copiedValue(identity, rows.value(0));
+            for (int i = 0; i < def.fields.size(); ++i) {
+                converting = &def.fields[i];
+                const QVariant value = rows.isNull(i + 1) ? QVariant() : rows.value(i + 1);
+                values << fileStoredValue(*converting, copiedValue(*converting, value));
+            }
+            // A refused insert concerns the whole row, not the field converted last.
+            converting = nullptr;
+            store.execBulk(insert, values, {def.tableName()});
+        } catch (const PevoError& cause) {
+            throw rowFailure(def, rows.value(0), converting, cause);
+        }
         ++count;
     }
     change.commit();
     return count;
 }
 
+// The server's transaction for the time of the copy. Leaving the scope without commit() rolls
+// back, so a failed copy does not leave the caller's connection inside a transaction.
+class SnapshotTransaction {
+public:
+    explicit SnapshotTransaction(ServerConnection& server) : m_server(server) { m_server.begin(); }
+    ~SnapshotTransaction()
+    {
+        // A refused rollback is not reported: the failure under way is what the caller needs.
+        if (!m_done)
+            m_server.database().rollback();
+    }
+    SnapshotTransaction(const SnapshotTransaction&) = delete;
+    SnapshotTransaction& operator=(const SnapshotTransaction&) = delete;
+
+    void commit()
+    {
+        m_server.commit();
+        m_done = true;
+    }
+
+private:
+    ServerConnection& m_server;
+    bool m_done = false;
+};
+
 } // namespace
 
 qint64 fillFolderFromServer(ServerConnection& server, const QString& folder, const TableCopied& copied)
 {
     const QList<TableDef> tables = schema::tablesOf(TableFolder::Data);
-    server.begin();
+    SnapshotTransaction snapshot(server);
     // PostgreSQL takes SET TRANSACTION only before the transaction's first query, so it must
-    // directly follow begin.
+    // directly follow the begin that `snapshot` made.
     server.exec(QStringLiteral("set transaction isolation level repeatable read, read only"));
     const QStringList there = pevoTablesOnServer(server, tables);
     QStringList missing;
@@ -105,9 +152,10 @@
                         {fileRows, QStringLiteral("the new data folder")});
         }
         store.detachAll();
+        // The commit only ends the read-only transaction, after every table was compared. It
+        // comes before the folder takes its place, so that no folder is left when it fails.
+        snapshot.commit();
     });
-    // The commit only ends the read-only transaction, after the folder was built and compared.
-    server.commit();
     return total;
 }
 
